ReconnectDataServer spells out the "网络重新连接成功！" box twice. It also spells out the "数据库不存在，请联系供应商！" box and the end request that follows it twice, once for a refused login and once for a reply of "0". If one copy is changed without the other, operators get different answers to the same situation. State each outcome once, keeping the boxes, their order and the ending of the client as they are.

A rebuild can find the account's database missing in two ways. In the first, the data server refuses the login and the handler for that refusal calls markLost, shows "网络重新连接成功！", shows "数据库不存在，请联系供应商！", calls RequestEnd and returns. In the second, the login succeeds, the success box appears, FOnConnADO_fw is called, and a reply of "0" leads to the same missing-database box and the same RequestEnd. The comment in the refusal handler already says that this case is treated as for an account whose database went, but only two matching sets of literals keep that true.

I want that equivalence to be in the code. One small helper, tellReconnected, shows the success box, and another, endForMissingDatabase, shows the missing-database box and then requests the end. Both fit in the anonymous namespace, because nothing outside this rebuild needs them. I keep them separate because the two paths do different work between the boxes: the refusal shows them back to back, while the successful login has to make the remote call after the first box and before it knows whether the second is due. One helper for the whole sequence would need a flag or a callback, which is harder to read than two plain calls.

Merging the two paths further, for instance by noting the refusal and deciding at the end, would be riskier. The refusal path calls markLost before any box and returns without installing the new connection, whereas the other path asks its question through DM->socket_data. Those differences are real, so I leave the control flow alone and share only what is identical. The second path still makes both calls inside its try block, so an exception from either helper reaches the same handler as before.

Take a refused login: at present the operator gets the success box, then the missing-database box, and then the end is requested. With the helpers, tellReconnected gives the first box and endForMissingDatabase gives the second box and the request, in that order. Take a successful login with the reply "0": the success box comes before the call and the other box and the end request come after it, both now and afterwards. With a reply of "1", the comparison with "0" is false, so only the success box appears and no end is requested, in either form.

No caller has to change, since the function's signature and visible behaviour stay the same. The tests worth having record the boxes through an installed dialog handler. A refused login and a "0" reply should each give the same two texts in the same order and leave EndRequested true, while any other reply should give one box and no end request. Existing tests around lost connections probably cover part of this, which still has to be checked.

@@ -20,6 +20,20 @@
             DM->socket_data->setConnected(false);
     } catch (...) {
     }
+}
+
+// Tells the operator that the data server answers again.
+void tellReconnected()
+{
+    tv::core::Info(QStringLiteral("网络重新连接成功！"));
+}
+
+// The server is back but the account's database is not: the operator is told
+// and the client ends.
+void endForMissingDatabase()
+{
+    tv::core::Info(QStringLiteral("数据库不存在，请联系供应商！"));
+    tv::core::RequestEnd();
 }
 
 struct RunningGuard {
@@ -64,9 +78,8 @@
         // The server is back but no longer takes the account: as for an
         // account whose database went.
         markLost();
-        tv::core::Info(QStringLiteral("网络重新连接成功！"));
-        tv::core::Info(QStringLiteral("数据库不存在，请联系供应商！"));
-        tv::core::RequestEnd();
+        tellReconnected();
+        endForMissingDatabase();
         return;
     } catch (...) {
         markLost(); // silent: retried at the next tick
@@ -78,16 +91,14 @@
     // A later loss is news again.
     tv::ui::Dialogs::newAction();
     try {
-        tv::core::Info(QStringLiteral("网络重新连接成功！"));
+        tellReconnected();
         QString phone = LoginPhone;
         const QString reply = DM->socket_data
                                   ->call(QStringLiteral("FOnConnADO_fw"),
                                          {QStringLiteral("fw_data_xzl_my"), tv::remote::textRef(phone)})
                                   .toText();
-        if (reply == QStringLiteral("0")) {
-            tv::core::Info(QStringLiteral("数据库不存在，请联系供应商！"));
-            tv::core::RequestEnd();
-        }
+        if (reply == QStringLiteral("0"))
+            endForMissingDatabase();
     } catch (...) {
         markLost();
     }
